Sorting a JPEG marker list can scramble metadata that spans several segments. Markers with the same code may change places, the EXIF step can reverse other APP1 markers, and with two EXIF markers only one ends up in front. ICC profile chunks can also come out unordered when another kind of APP2 marker sits among them.

Sort should give a predictable result: markers that rank equally keep their sequence, EXIF markers lead the APP1 group, and ICC chunks come in sequence-number order ahead of other APP2 markers. CompareMarkers should report that APP2 order too. Readers rely on segment order to reassemble split data.

Sort currently works in two stages. It hands CompareMarkers and SwapMarkers to IEQuickSort, and then walks the list from the first APP1 marker and swaps every EXIF block it meets into that first position. Both stages lose information about the sequence in which the markers stood before, and the comparison they rely on has a flaw of its own.

The first cause is the sort algorithm. IEQuickSort is documented as not stable, so two markers for which CompareMarkers returns 0 may come out in either order. That would be harmless if equal codes meant interchangeable markers, but they do not. Photoshop resources in APP13 or a long XMP packet in APP1 can be spread over several segments with the same code, and a reader joins those pieces in file order. CompareMarkers returns 0 for such pairs, so nothing protects their sequence.

The second cause is the EXIF loop, which does damage even if the sort happens to leave everything in place. Suppose the list after sorting holds two XMP markers P1 and P2 followed by an EXIF marker E, all APP1. The loop finds E at index 2 and swaps it with index 0, which gives E, P2, P1. The EXIF block is where it should be, but the two XMP markers are now reversed. With the new code the result is E, P1, P2.

The same loop mishandles more than one EXIF marker, because firstAPP1 never advances. Starting from P1, E1, E2, the swap at index 1 gives E1, P1, E2, and the swap at index 2 gives E2, P1, E1. So the last EXIF marker wins the first place and the earlier one falls behind the XMP marker. What I want is E1, E2, P1: the EXIF markers in front, in their own sequence, and the rest of the APP1 markers behind them.

The third cause is in CompareMarkers. It compares sequence numbers only when both markers are ICC chunks, and otherwise compares codes. Take an ICC chunk with sequence number 2, a different APP2 marker, and an ICC chunk with sequence number 1, in that order. Comparing the first with the second gives 0, comparing the second with the third gives 0, yet comparing the first with the third gives 1. Equality is not transitive here, so this is not a valid ordering, and a sort that compares only neighbours around the foreign marker has no reason to move the chunks.

That third problem has to be solved before I can switch algorithms, because std::stable_sort requires a strict weak ordering. I therefore let CompareMarkers decide in levels: first by code, then ICC chunks before other APP2 markers, then by sequence number between two ICC chunks. In the example, the first chunk now compares as -1 against the foreign marker, and the foreign marker as 1 against the last chunk. The sorted list is chunk 1, chunk 2, then the foreign marker. This does change what CompareMarkers returns for a mixed APP2 pair, which used to be 0. Comparisons between different codes, and between two ICC chunks, give the same values as before.

For the sort itself, I considered keeping IEQuickSort and adding the index as a tie-breaker. That does not work directly, because the indexes passed to the callback are current positions and SwapMarkers changes them as the sort proceeds. I would have to carry the starting positions along in a parallel array. It is simpler to sort a vector of indexes with std::stable_sort: the markers stay put while CompareMarkers is being called, so it can keep its index-based signature. Afterwards I move the markers into a new vector in the computed order. With that, the include of core/ielists.h has no purpose here, and the standard headers for the algorithms, std::iota and std::move take its place.

The move step needs a little care. The new vector reserves its full size before the first marker is moved, so an allocation failure in Sort before that point leaves the list as it was. Moving a Marker transfers its data vector rather than copying up to a whole segment of bytes. Empty and single-entry lists need no special branch, since the algorithms accept empty ranges.

For the EXIF step, sorting by code has already made the APP1 markers contiguous, so I can find the beginning and end of that run and apply std::stable_partition with an EXIF test. It keeps the relative order inside both groups, which covers the P1, P2, E case as well as the P1, E1, E2 case. If the list has no APP1 marker, both ends are markers_.end() and nothing happens. I keep this step out of CompareMarkers, so comparing two APP1 markers still gives 0. The EXIF rule remains part of Sort, where it is today.

Callers of the class need no adjustment, because the signatures of Sort and CompareMarkers stay as they are. The JPEG code fills the list with AddMarker and reads it by index, so it simply gets a more dependable sequence. SwapMarkers is no longer needed by Sort, but it is a member that other code may use, so it stays. Output for files with several markers of one code can differ from today's, which is the purpose of the change.

Tests should pin down the cases where the old behaviour goes wrong. One should add several APP13 markers with distinct data among other codes and check that their data comes out in the order it was added. Another should use P1, P2, E and P1, E1, E2 and check the full resulting sequence, not merely the first entry. A third should place a non-ICC APP2 marker between chunks 2 and 1, and check both the sorted list and the sign of CompareMarkers in each direction. Sorting an already sorted list a second time should leave it unchanged, which is a cheap extra check on all of these rules together.

@@ -1,12 +1,14 @@
 // JPEG marker list: copies of the segment data with their codes, and the order the JPEG writer
-// wants them in.
+// wants them in. Markers which that order does not tell apart keep their sequence, because
+// metadata split over several segments is put together again in file order.
 #include "core/iemarkers.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <numeric>
 #include <string_view>
-
-#include "core/ielists.h"
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,13 @@
 bool IsICCChunk(uint8_t code, std::span<const uint8_t> data) {
   return code == kJpegMarkerAPP2 && data.size() > kICCSequenceOffset + 1 &&
          StartsWithId(data, kICCProfileId);
+}
+
+// Sequence number of an ICC chunk; only for data that IsICCChunk accepts.
+int32_t ICCSequenceNumber(std::span<const uint8_t> data) { return data[kICCSequenceOffset]; }
+
+bool IsExifBlock(uint8_t code, std::span<const uint8_t> data) {
+  return code == kJpegMarkerAPP1 && StartsWithId(data, kExifId);
 }
 
 }  // namespace
@@ -77,23 +86,39 @@
 int32_t TIEMarkerList::CompareMarkers(int32_t i, int32_t j) const {
   const Marker& a = markers_[i];
   const Marker& b = markers_[j];
-  if (IsICCChunk(a.code, a.data) && IsICCChunk(b.code, b.data)) {
-    return int32_t{a.data[kICCSequenceOffset]} - int32_t{b.data[kICCSequenceOffset]};
-  }
-  return int32_t{a.code} - int32_t{b.code};
+  if (a.code != b.code) return int32_t{a.code} - int32_t{b.code};
+  // ICC chunks go before the other APP2 markers. Were they equal to them, two chunks could
+  // both equal a marker between them and still differ, which is no order to sort by.
+  const bool aIsICC = IsICCChunk(a.code, a.data);
+  const bool bIsICC = IsICCChunk(b.code, b.data);
+  if (aIsICC != bIsICC) return aIsICC ? -1 : 1;
+  if (!aIsICC) return 0;
+  return ICCSequenceNumber(a.data) - ICCSequenceNumber(b.data);
 }
 
 void TIEMarkerList::SwapMarkers(int32_t i, int32_t j) { std::swap(markers_[i], markers_[j]); }
 
 void TIEMarkerList::Sort() {
-  IEQuickSort(
-      Count(), [this](int32_t i, int32_t j) { return CompareMarkers(i, j); },
-      [this](int32_t i, int32_t j) { SwapMarkers(i, j); });
-  const int32_t firstAPP1 = IndexOf(kJpegMarkerAPP1);
-  if (firstAPP1 < 0) return;
-  for (int32_t i = firstAPP1 + 1; i < Count(); ++i) {
-    if (markers_[i].code == kJpegMarkerAPP1 && StartsWithId(markers_[i].data, kExifId)) {
-      SwapMarkers(firstAPP1, i);
-    }
-  }
+  // Sort indexes, so that the markers stay in place while CompareMarkers looks at them.
+  std::vector<int32_t> order(markers_.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [this](int32_t i, int32_t j) { return CompareMarkers(i, j) < 0; });
+
+  // All memory is reserved before the first marker moves.
+  std::vector<Marker> sorted;
+  sorted.reserve(markers_.size());
+  for (const int32_t i : order) sorted.push_back(std::move(markers_[i]));
+  markers_ = std::move(sorted);
+
+  // The APP1 markers are neighbours now: EXIF blocks go first, the others follow, and both
+  // groups keep their sequence.
+  const auto firstAPP1 =
+      std::find_if(markers_.begin(), markers_.end(),
+                   [](const Marker& m) { return m.code == kJpegMarkerAPP1; });
+  const auto endAPP1 = std::find_if(firstAPP1, markers_.end(), [](const Marker& m) {
+    return m.code != kJpegMarkerAPP1;
+  });
+  std::stable_partition(firstAPP1, endAPP1,
+                        [](const Marker& m) { return IsExifBlock(m.code, m.data); });
 }
